When a later relay sends a shard connection to a game server that cannot be reached, the player still reads "Logging into" and the shard's name, although no log-in was sent. The system line should report the failed connection, naming the shard and the relay's target.

In laterRelay the result of the connect is kept in connected, and it decides whether sendGameLogin runs. The system line ignores it: the text is always "Logging into ", record.name and a full stop. When the connect fails, replaceConnection has already put the new connection in place, nothing is sent to the game server, and the player is told that a log-in is under way. CClientSock::Connect can block for up to 20 seconds before it gives up, so the wrong line can come after a noticeable pause.

I choose the text from connected in a small helper beside addressText, and leave the rest of laterRelay as it stands. The failure line includes the address and port because the relay chose them, so they tell the player which server did not answer. Trying the connect several times is the other option, but each try may block for the full timeout while the player is possibly active on another shard. An honest message is the smaller step, and it does not lengthen the wait.

A ShardRecord may have an empty name until a later step fills it in. A record that reaches this function probably has one, but the failure line falls back to "the game server" so that it reads as a sentence either way. The success line keeps its present wording, and both outcomes go through the same ShowSystemText call, with the same first two arguments.

Take a record named "Alpha" whose target refuses the connection. At present the line is "Logging into Alpha." With the change it is "Could not connect to Alpha at ", then what addressText returns, then a full stop; that is probably the dotted address, a comma and the port. If the connect succeeds, the line is "Logging into Alpha." both before and after. A test should pin down both outcomes, plus a failed connect on an unnamed record, and should check that a failed connect still sends no game log-in.

@@ -31,6 +31,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u,%u", address >> 24, (address >> 16) & 0xFF,
                   (address >> 8) & 0xFF, address & 0xFF, port);
+    return text;
+}
+
+// The system line of a later relay: the log-in that starts, or the game server that could not be
+// reached, with the place the relay named.
+std::string laterRelayText(const ShardRecord& record, bool connected, uint32_t address, uint16_t port) {
+    if (connected) return "Logging into " + record.name + ".";
+    std::string text = "Could not connect to ";
+    // A record may still be without a name.
+    text += record.name.empty() ? "the game server" : record.name;
+    text += " at " + addressText(address, port) + ".";
     return text;
 }
 
@@ -88,7 +99,7 @@
     CClientSock& game = *connection;
     replaceConnection(&record, std::move(connection));
     if (connected) sendGameLogin(game, key);
-    const std::string text = "Logging into " + record.name + ".";
+    const std::string text = laterRelayText(record, connected, address, port);
     ShowSystemText(0, 3, text.c_str());
 }
 
